Starting the viewer on something that yields no picture, such as a missing file or a kind that is never decoded ahead, still covers the primary screen with a black window, which disappears again at once. The same happens with a file named like a picture whose content is something else. That black flash tells the user nothing and delays the real report.

The start should put up the black window ahead of the picture only when a picture can reasonably be expected. Otherwise the window should wait for the picture, and stay away if none comes. Pictures that do decode must still show exactly as they do today.

When no launcher frame is on the screen, `showFrame` calls `X11PictureWindow::showBlack` first and `framePicture` second. That order is deliberate: the window manager maps the window while the decode is still running, so the two waits overlap. The one check before the window appears is that `startDecode().decodes` is not null. That only says a `PicturePrefetch` object exists, not that it is decoding anything.

The two differ in ordinary cases. `PicturePrefetch` documents that it leaves the program's own kinds and files that do not exist alone, so the object can be there with no decode in it. `takeShown` or `takeFitted` then returns `nullopt`, `framePicture` returns nothing, and the local `frame` is destroyed without being drawn. By that point the black window has already been requested over the whole area, so the user may see it come and go.

The order I want already exists in this function. Over the launcher's frame, the picture is fetched first and the function returns if there is none, so no window is made. I only need to widen the condition that selects this path. I call it `pictureFirst`: it is true over the launcher's frame, and also when no picture can be expected. The alternative is to always fetch the picture first, but that gives up the overlap for every normal JPEG and makes the common start slower to spare the rare one.

To decide whether a picture is expected, I use `outcomeShown` and `outcomeFitted`, which report the state of a decode without waiting for it. A state of `None` or `Failed` means the matching take call has no picture to return. A state of `Decoded` means the picture is there already, so fetching it first costs no decoding wait. Only `Running` gives a reason to put a black window up early, so the new `pictureExpected` returns false for the other three states.

`Running` alone does not cover a text file saved as `notes.jpg`. Its decode does begin, and it is probably still on its way when `showFrame` asks. `Picture::kindOfContent` looks at the first bytes, so I treat the picture as doubtful when `Picture::kindOfFile` recognises the extension but the content shows no known signature. I ask about the content only for those extensions. For other names `kindOfFile` returns `None`, and a missing signature says nothing about whether the decode will succeed, so those files keep the early window while they decode.

A wrong answer from this check is cheap, because it never refuses a picture. It only moves the call to `framePicture` ahead of the window. If an odd file has no recognisable signature but decodes anyway, the function still has its picture, makes the window and draws it, only with the window arriving later. Conversely, a damaged JPEG with a sound signature still counts as expected, so it can still get a black window before its decode fails. I accept that, because ruling it out would mean waiting for every decode.

Take `missing.jpg`, which does not exist, with no launcher frame. Today `overLauncher` is false, `showBlack` runs, `framePicture` returns nothing and the window is dropped. With the new condition the outcome is `None`, `pictureFirst` is true, `framePicture` returns nothing and the function returns before `showBlack`. For `notes.jpg` holding plain text, the outcome is probably `Running`, but the signature check makes `pictureFirst` true, so the function waits for the failed decode and again makes no window. For a sound `photo.jpg` still decoding, `pictureFirst` is false, and the order stays black window, then picture, then `drawPicture`.

The question to the decode has to match the one `framePicture` asks later, with the same picture, screen and display mode. Otherwise the state could describe a different decode from the one taken. The choice between the shown part and the fitted picture currently sits inside `framePicture`, and I do not want a second copy of it beside the new check. I therefore give `StartDecode` an `outcome` and a `take`, which choose by `ownSize` in the same way, and let `framePicture` call `take`. Neither checks `decodes` for null, because `showFrame` returns before using them when it is null.

The `keepsBeneath` argument to `showBlack` must stay tied to `overLauncher` and not follow `pictureFirst`. It is meant for a window that lies over the launcher's frame of the same picture. Without that frame, the window would show whatever else lies beneath it until it is drawn. The second call to `framePicture`, on the other hand, must now depend on `pictureFirst`, so that a picture already taken is not fetched and laid out again.

Tests should pin down that a missing file, a `.ptt` file and a text file named `.jpg` leave `startFrameShown()` false. Since that already holds today once the window is dropped, a sharper test would watch the X server and check that no window is mapped at all. A sound picture should give the same pixels whether its decode is still running or finished before `showStartFrameOn` is called, and in both display modes, since both now go through `take`.

@@ -29,6 +29,18 @@
     QString picture;
     QSize screen;
     bool ownSize = true;
+
+    // What the browser shows of the picture first, as far as its decode has come; for a start
+    // whose decodes were begun.
+    PicturePrefetch::Outcome outcome() const
+    {
+        return ownSize ? decodes->outcomeShown(picture, screen) : decodes->outcomeFitted(picture, screen);
+    }
+    // The same, waiting for a decode on its way; nothing when there is none or it failed.
+    std::optional<ScaledPicture> take() const
+    {
+        return ownSize ? decodes->takeShown(picture, screen) : decodes->takeFitted(picture, screen);
+    }
 };
 
 StartDecode& startDecode()
@@ -58,6 +70,19 @@
 bool shownAtOwnSize()
 {
     return SettingsKey().integer(settingsvalue::Picshowpic).value_or(0) == 0;
+}
+
+// Whether a picture can be expected of a decode that has not come yet: it is on its way, and a
+// file named as one of the system's picture kinds begins as a picture does. A wrong answer only
+// changes whether the start frame's window comes before the picture or after it.
+bool pictureExpected(const StartDecode& decode)
+{
+    if (decode.outcome().state != PicturePrefetch::Outcome::Running)
+        return false;
+    // Of other names the first bytes tell nothing: their decode is trusted.
+    if (Picture::kindOfFile(decode.picture) == Picture::None)
+        return true;
+    return Picture::kindOfContent(decode.picture) != Picture::None;
 }
 
 // Begins decoding the picture for the screen, unless that decode runs already.
@@ -145,8 +170,7 @@
 {
     const StartDecode& decode = startDecode();
     const QSize screen = decode.screen;
-    const std::optional<ScaledPicture> picture = decode.ownSize ? decode.decodes->takeShown(decode.picture, screen)
-                                                                : decode.decodes->takeFitted(decode.picture, screen);
+    const std::optional<ScaledPicture> picture = decode.take();
     if (!picture || picture->image.isNull())
         return std::nullopt;
     QImage image = picture->image;
@@ -167,22 +191,25 @@
 }
 
 // Shows the decode's picture over `area` of the X screen (device pixels) for a window of
-// `window` (its own pixels) at `ratio` device pixels to one.
+// `window` (its own pixels) at `ratio` device pixels to one. No window comes for a start that has
+// no picture to expect and gets none.
 void showFrame(const QByteArray& display, const QRect& area, QSize window, qreal ratio)
 {
     if (!startDecode().decodes)
         return;
-    // The window manager maps the window while the picture decodes; over the launcher's frame of
-    // the same picture, the window comes once the picture has decoded, and keeps the launcher's
-    // pixels until it draws its own.
+    // The window manager maps the window while the picture decodes. Where no picture can be
+    // expected, the window would only flash black: it comes once there is a picture after all.
+    // Over the launcher's frame of the same picture, too, the window comes once the picture has
+    // decoded, and keeps the launcher's pixels until it draws its own.
     const bool overLauncher = launcherFrameShown();
+    const bool pictureFirst = overLauncher || !pictureExpected(startDecode());
     std::optional<FramePicture> picture;
-    if (overLauncher && !(picture = framePicture(window, ratio)))
+    if (pictureFirst && !(picture = framePicture(window, ratio)))
         return;
     std::unique_ptr<X11PictureWindow> frame = X11PictureWindow::showBlack(display, area, true, overLauncher);
     if (!frame)
         return;
-    if (!overLauncher)
+    if (!pictureFirst)
         picture = framePicture(window, ratio);
     if (picture && frame->drawPicture(picture->image, picture->at)) {
         startFrame() = std::move(frame);
